The expansion record in the A* test fixture keeps the nodes of earlier searches, so a test that starts a second search cannot check that search's order. Each started search should have its own record, and the limits test should check it.

Start resets the search and sets the target, but it leaves map.expanded as it was. The map is a member of the fixture, so its record lives as long as the test and grows with every search the test starts. A test with one search does not notice. The limits test starts three, and by the second one the record no longer describes the search under test. Any check on it there would compare against leftovers.

In the limits test, the first search walks the chain from 0 to 9 and expands nodes 0 to 8, which gives nine entries. The second search stops at the total limit of 4 after expanding 0, 1, 2 and 3. At present the record then holds thirteen entries, the old nine followed by those four. The third search, to node 3, adds 0, 1 and 2 and brings it to sixteen. With the record cleared in Start, the three searches leave 0 to 8, then 0 to 3, then 0 to 2.

I clear it in Start because that is where a new search begins. Clearing around each Search call would be wrong: the first search in the limits test is resumed over ten calls with a limit of one iteration each, and its record has to span all of them. Clearing by hand in the test would also work, but every later test with a second search would have to remember it. A test that starts a single search sees no difference, since its record is empty at that point anyway.

The limits test is the right place to pin this down, because it covers both resumed calls and repeated starts. The new checks also say more than the iteration counts do. Two searches return 4 from Search, yet one expands four nodes and the other only three, because its fourth iteration pops the goal and ends before expansion. The total limit and the reported statuses stay as they are.

@@ -119,6 +119,9 @@
     }
     bool Start(int from, int to)
     {
+        // Each search records its own expansions. The record is cleared here and not around
+        // Search, which a test may call several times to resume one search.
+        map.expanded.clear();
         // The target is set after Reset because clearing the goal data puts it back to -1. The
         // marker passed to Start plays no part in IsGoal, which compares with the target number.
         search->Reset();
@@ -175,6 +178,8 @@
     EXPECT_EQ(search->Search(), 1);
     EXPECT_EQ(search->GetStatus(), TGraphSearch::kFound);
     EXPECT_EQ(search->GetIterationsTotal(), 10);
+    // The record spans all ten calls; the goal is popped but not expanded.
+    EXPECT_EQ(map.expanded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A total limit of 4 ends the search after the fourth iteration.
     ASSERT_TRUE(Start(0, 9));
@@ -183,12 +188,18 @@
     search->SetTotalIterationLimit(4);
     EXPECT_EQ(search->Search(), 4);
     EXPECT_EQ(search->GetStatus(), TGraphSearch::kLimitReached);
+    // The limit is tested after expansion, so the fourth node is still expanded. Nothing of the
+    // first search is left in the record.
+    EXPECT_EQ(map.expanded, (std::vector<int>{0, 1, 2, 3}));
     // Unless it succeeds in that iteration.
     ASSERT_TRUE(Start(0, 3));
+    EXPECT_TRUE(map.expanded.empty());
     // Nodes 0, 1, 2 and 3 are popped in four iterations. The count starts afresh with the new
     // search, and success in the last permitted iteration wins over the limit.
     EXPECT_EQ(search->Search(), 4);
     EXPECT_EQ(search->GetStatus(), TGraphSearch::kFound);
+    // As many iterations as before, but the fourth ends at the goal test and expands nothing.
+    EXPECT_EQ(map.expanded, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AIAStar, AnExhaustedOpenSetMeansNoPath)
